The core-sharing tests check a plug-in's alert against scripted answers, but not against an alert presenter that the host has installed, which is how the application shows alerts. Cover that route too, so that a plug-in with its own empty presenter is noticed.

The existing alert check ends with `alerts.unanswered()` being 0, so it works through `wb::ScriptedAlerts`. That is the test-time route: while a script is alive, every alert is answered from its queue and nothing is shown. In the running application, `showAlert()` uses the presenter that the host installs with `wb::setAlertPresenter()`. The presenter is process-wide state of its own, and no test here shows that a plug-in's alert arrives there.

I add a separate test and leave the scripted one alone, because a live script would answer the alert before any presenter is asked. The new test installs a presenter that records `alert.message` and returns 1, then calls `probe->raiseAlert()`. The returned value matters: without a presenter, an alert is logged and answered with the first button, which is 0. A presenter returning 0 could therefore not be told apart from a missing one by its answer.

For the message "Dictionary is full", a shared alert library gives `button` equal to 1 and `shown` holding that one message. If the plug-in had its own copy of the library, that copy would have no presenter, so `button` would be 0 and `shown` would stay empty. With the present lines such a split between the two presenters has no check of its own. Since both routes belong to the same library, the scripted test would probably fail as well if the whole library were duplicated, but the new test covers the route that users depend on.

The presenter captures the local list `shown` by reference and would otherwise stay installed after the test. I therefore keep the answer in `button` and pass an empty function to `setAlertPresenter()` before the first check, so that a failed `ASSERT_EQ` cannot leave a dangling reference behind. This assumes that the test program installs no presenter of its own, which is probably so. `QStringList` gets its own include because the test names it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include "plugin/core_probe.h"
 #include "wb/alert.h"
@@ -55,6 +56,24 @@
     EXPECT_EQ(alerts.unanswered(), 0);
 }
 
+TEST(CoreSharing, APluginsAlertIsShownByTheHostsPresenter) {
+    CoreProbe* probe = loadProbe();
+    ASSERT_NE(probe, nullptr);
+    QStringList shown;
+    // The answer is 1 because an alert without a presenter is answered with 0, which is what a
+    // second copy of the library in the plug-in would give.
+    wb::setAlertPresenter([&](const wb::Alert& alert) {
+        shown.append(alert.message);
+        return 1;
+    });
+    const int button = probe->raiseAlert(QStringLiteral("Dictionary is full"));
+    // Removed before the checks, because the presenter refers to a local of this test.
+    wb::setAlertPresenter({});
+    EXPECT_EQ(button, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QStringLiteral("Dictionary is full"));
+}
+
 TEST(CoreSharing, DefaultsAndNotificationsCrossBothWays) {
     CoreProbe* probe = loadProbe();
     ASSERT_NE(probe, nullptr);
